When a wait in the checker thread tests times out, the output says only that the wait returned false. The server's own account of a script step that went wrong is lost, because the test returns before reaching that check. A timed-out wait in the two IMAP table tests, and any failure in a test that started the fixture's server, should show which reports arrived, which lines the server read and whether its script failed. A failed assertion in the IMAP IDLE table must also not leave a checker running that still notifies a destroyed report collector.

These tests can fail by timeout. A checker that gets stuck does not produce a wrong value; it produces no report, and `ASSERT_TRUE(heard.waitFor(2, reportWaitMs))` then prints the expression and the fact that it was false. The useful facts exist at that moment in two objects: the collector holds the reports that did arrive, and the scripted server holds the lines it read and a failure text. Neither reaches the output.

The IMAP IDLE table looks as if it covers this, because it ends with `EXPECT_FALSE(imapServer.scriptFailed()) << imapServer.failure()`. That check comes after the waits, though, and a failed `ASSERT_TRUE` returns from the test function at once. So the explanation is printed when the reports arrived anyway, and is skipped in the case where a wrong client line ended the conversation and the report never came.

The same early return has a worse effect in that table. Each row makes a local `CheckReports heard`, but puts its `CheckerThread` into the fixture's `checker`. On the normal path `stopChecker()` destroys the thread before `heard` leaves scope. If a wait fails, `heard` is destroyed first while the fixture's checker is still running, and the checker's owner context still points at `heard`. The next notification would touch a dead object, so a plain timeout could turn into a crash that hides the original message.

For the lifetime problem I give each row a local `std::unique_ptr<CheckerThread>` declared right after `heard`. C++ destroys locals in reverse order, so the checker ends before the collector on every way out of the loop body, including an assertion's return. The alternative is to keep the fixture's checker and reset it before each possible return, but that has to be remembered for every assertion someone adds later. `stopChecker()` acts on the fixture's member, so the 2.5 second bound needs its own `Stopwatch` around `checker.reset()`. It times the same destructor against the same limit. The comment above the loop talks about resetting the fixture's checker and has to be rewritten.

For the messages I want one function, `storySoFar`, that takes a collector and a server and returns text. It lists each report with its status and counts, then each line the server read, then either the script's failure or the statement that no step failed. Saying explicitly that no step failed matters, because it sends the reader to the checker rather than to the transcript. The statuses need names, so a small table maps the enumerators these tests use to their spelling. A status missing from the table falls back to its number, so a new enumerator still gives a usable message.

In the table tests I stream that text into the waits themselves. The operands after a failed gtest assertion are evaluated only when it fails, so passing rows pay nothing, and the text is built while the local objects still exist. I considered an object whose destructor reports when the test has failed, but `HasFailure()` covers the whole test. One row's non-fatal failure would then make every later, healthy row print its story as if it had failed too.

The other tests share the fixture's server and collector, so there a `TearDown` is enough, and their many waits can stay as they are. It runs after a fatal failure as well, and both members are still alive then. It speaks only when the test has already failed, so it cannot turn a passing test red. I also require `server.port() > 0`, because the port starts at 0 and the IMAP tables never start this server; without that condition they would get a second, empty story next to the real one.

Take an IDLE row where the first report is `Ok` with 1 unseen and 3 in total and the second never arrives. Today the output is the row name and the false `waitFor(2, reportWaitMs)`. With the story it adds `reports: [Ok, 1 unseen of 3]`, then the lines read one per row, then `script:` with the server's failure text. If no report came at all, the first line is just `reports:`, which is itself informative.

A few edges are worth checking. The checker may still be running while the story is built; the collector locks its own state, and the server has a mutex that probably guards its lines and failure text in the same way, so each list is consistent in itself, though the two are read one after the other and are not necessarily final. A collector set not to take snapshots stores empty ones, so its reports read as `Ok` with zero counts, though their number is still right. For the wait on `row.last` I also print the expected line, since gtest shows only the variable's name.

No expectation changes: every wait keeps its limit, and the counts, statuses and the stop bound stay. I see no need for a test of the text itself, because it appears only in failing runs. The simplest check is to break one expected line in a script locally and read the output.

@@ -61,9 +61,52 @@
     return loggedIn("-ERR no\r\n").stall(3000);
 }
 
+// A status by its enumerator's name, or by number when these tests do not use it.
+std::string nameOfStatus(CheckStatus status)
+{
+    const struct {
+        CheckStatus status;
+        const char* name;
+    } names[] = {
+        {CheckStatus::Ok, "Ok"},
+        {CheckStatus::Checking, "Checking"},
+        {CheckStatus::BadLogin, "BadLogin"},
+        {CheckStatus::HostNotFound, "HostNotFound"},
+        {CheckStatus::ListFailed, "ListFailed"},
+        {CheckStatus::NoResponse, "NoResponse"},
+        {CheckStatus::BadCertificate, "BadCertificate"},
+    };
+    for (const auto& known : names)
+        if (known.status == status)
+            return known.name;
+    return "status " + std::to_string(static_cast<int>(status));
+}
+
+// For the message of a failure: the reports so far, the lines the server read, and whether a
+// step of its script failed.
+std::string storySoFar(CheckReports& heard, const ScriptedPop3Server& peer)
+{
+    std::string story = "reports:";
+    for (const CheckSnapshot& report : heard.all())
+        story += " [" + nameOfStatus(report.status) + ", " + std::to_string(report.unseenCount) + " unseen of " +
+                 std::to_string(report.totalCount) + "]";
+    story += "\nserver read:";
+    for (const std::string& line : peer.receivedLines())
+        story += "\n  " + line;
+    return story + "\nscript: " + (peer.scriptFailed() ? peer.failure() : "no step failed");
+}
+
 class CheckCycle : public ::testing::Test {
 protected:
     void SetUp() override { makeChecker(); }
+
+    // Explains a test that has failed already. The IMAP tables never start this server (its port
+    // stays 0); they tell the story of their own servers where they wait.
+    void TearDown() override
+    {
+        if (HasFailure() && server.port() > 0)
+            ADD_FAILURE() << storySoFar(reports, server);
+    }
 
     // Also called again by CheckCycleTls once its trust file exists; each call replaces any
     // previous checker and attaches the reports to the new one.
@@ -430,8 +473,8 @@
          3,
          1000},
     };
-    // Each row gets its own server and checker; resetting the fixture's checker destroys the
-    // previous row's one first.
+    // Each row gets its own server and checker, local to the row, so that a failed assertion
+    // ends the checker before the reports it notifies.
     for (auto& row : rows) {
         SCOPED_TRACE(row.name);
         ScriptedPop3Server imapServer;
@@ -439,7 +482,7 @@
             imapServer.addConnection(script);
         ASSERT_TRUE(imapServer.start());
         CheckReports heard;
-        checker.reset(new CheckerThread(checkResultMessage));
+        std::unique_ptr<CheckerThread> checker(new CheckerThread(checkResultMessage)); // ends before `heard`
         checker->retryMilliseconds = 60 * 1000;
         checker->idleRenewMilliseconds = row.renewMs;
         checker->millisecondsPerMinute = row.minuteMs;
@@ -450,22 +493,25 @@
         checker->setAccount(loopback, "alice", "secret", imapServer.port(), ConnectionSecurity::None, 60, nullptr,
                             TokenSignIn(), MailProtocol::Imap);
         ASSERT_TRUE(checker->start());
-        ASSERT_TRUE(heard.waitFor(1, reportWaitMs));
+        ASSERT_TRUE(heard.waitFor(1, reportWaitMs)) << storySoFar(heard, imapServer);
         EXPECT_EQ(heard.at(0).unseenCount, 1);
         if (row.checkNow) {
             // Check Now is pressed only once the client is idling, so the row exercises leaving
             // IDLE without DONE.
-            ASSERT_TRUE(testbench::pollUntil([&] { return checker->imap.imap.isIdling(); }, reportWaitMs, 10));
+            ASSERT_TRUE(testbench::pollUntil([&] { return checker->imap.imap.isIdling(); }, reportWaitMs, 10))
+                << storySoFar(heard, imapServer);
             checker->requestCheckNow();
         }
-        ASSERT_TRUE(heard.waitFor(2, reportWaitMs));
+        ASSERT_TRUE(heard.waitFor(2, reportWaitMs)) << storySoFar(heard, imapServer);
         EXPECT_EQ(heard.at(1).status, CheckStatus::Ok);
         EXPECT_EQ(heard.at(1).unseenCount, 2);
         EXPECT_EQ(heard.at(1).totalCount, row.total);
         EXPECT_EQ(heard.at(1).freshMail, 1);
         // The checker is destroyed here, before `heard` leaves scope, and must stop within 2.5 s
         // even while it sits in IDLE.
-        EXPECT_LT(stopChecker(), 2.5);
+        Stopwatch stopping;
+        checker.reset();
+        EXPECT_LT(stopping.seconds(), 2.5);
         imapServer.stop();
         EXPECT_FALSE(imapServer.scriptFailed()) << imapServer.failure();
         // rfind(prefix, 0) == 0 means that the line starts with the prefix.
@@ -527,16 +573,18 @@
                             TokenSignIn(), MailProtocol::Imap);
         checker->setMarkOnServer(row.markOnServer);
         ASSERT_TRUE(checker->start());
-        ASSERT_TRUE(heard.waitFor(1, reportWaitMs));
-        ASSERT_TRUE(testbench::pollUntil([&] { return checker->imap.imap.isIdling(); }, reportWaitMs, 10));
+        ASSERT_TRUE(heard.waitFor(1, reportWaitMs)) << storySoFar(heard, imapServer);
+        ASSERT_TRUE(testbench::pollUntil([&] { return checker->imap.imap.isIdling(); }, reportWaitMs, 10))
+            << storySoFar(heard, imapServer);
         // Pressed while idling, so a STORE has to end the IDLE first.
         checker->markAsRead();
         if (row.markOnServer) { // the marks went out on the first connection
-            ASSERT_TRUE(imapServer.waitForLine("a6 IDLE", reportWaitMs));
+            ASSERT_TRUE(imapServer.waitForLine("a6 IDLE", reportWaitMs)) << storySoFar(heard, imapServer);
         }
         checker->requestCheckNow();
-        ASSERT_TRUE(imapServer.waitForLine(row.last, reportWaitMs));
-        ASSERT_TRUE(heard.waitFor(3, reportWaitMs));
+        ASSERT_TRUE(imapServer.waitForLine(row.last, reportWaitMs))
+            << "expected line: " << row.last << "\n" << storySoFar(heard, imapServer);
+        ASSERT_TRUE(heard.waitFor(3, reportWaitMs)) << storySoFar(heard, imapServer);
         // In the off row the server still lists 5 as unseen on the new connection, yet nothing is
         // unseen: the local mark holds for messages already shown.
         EXPECT_EQ(heard.at(2).unseenCount, 0);
